When a room with run-time storage is assigned from a room that has live tiles but no stored tile list, the tiles are silently lost: the copy gets neither stored nor live tiles, so there is nothing to create when it is entered. Please make such a copy keep the source's live tiles as its own stored tiles, with their ids, source area, scale, blend and alpha. Positions and depth may be truncated to whole numbers, and the tiles may start visible, as stored tiles do. A source that has a stored tile list, even an empty one, must be copied as it is today.

In the run-time storage branch of Assign, the stored tiles come from one place only: if source->m_pStoredTiles is set it goes through CopyList, otherwise the copy's m_pStoredTiles becomes null. The later branch that copies live tiles is guarded by !m_runtimeStorage, so it does not help either. A source whose tiles exist only in m_Tiles therefore gives a copy with no tiles at all, and nothing signals the loss.

Such a source is a reasonable thing to meet. A room that has been copied for play probably holds its tiles only as live ones, because a copy without run-time storage takes the source's record and leaves the stored lists with the source. A room restored from a saved game is probably in the same position. The header describes m_runtimeStorage as belonging to rooms made by Room_Duplicate, so duplicating a room in that state is the case that matters.

The obvious small change would be to drop the !m_runtimeStorage guard and copy m_Tiles across as well. I don't think that is enough. A room with run-time storage is a table room waiting to be entered, and entering it builds tiles from the stored list; Instantiate probably clears the live tiles first. Live tiles placed in the copy would then vanish one step later. The tiles have to be in the stored list, so I build that list from the live tiles, in the same block layout NewListBlock already provides.

Calling AddTileToStorage for each tile is the other candidate, but it is the wrong tool. It hands out a new id for every tile, while scripts may hold the old ids and CopyList preserves ids for stored tiles. It also re-makes the whole list for each appended record. A helper, ListFromTiles, allocates once for tiles.count records and fills them in, keeping t.id. It repeats the field writes of a tile record, which I accept because its input is an RTile with float positions rather than the integer arguments of the adder.

The stored format forces a few conversions. Position and depth are 32-bit integers in the record, so I cast them, which truncates toward zero. Blend and alpha share one word, with alpha in the top byte. I round alpha instead of truncating it, because an alpha that came from a byte as n / 255 could land slightly below n after the multiplication and lose a level on each copy. Alpha outside 0 to 1 is clamped, and the comparison order sends NaN to 0. The record has no visibility field, so a hidden tile is stored like any other and starts visible.

Take a source with a null m_pStoredTiles and one live tile: id 10000007, x 33.5, y 64, depth 1000, blend 0xFFFFFF, alpha 0.5. Today the copy's m_pStoredTiles is null. With the change it is a list of count 1 whose record has x 33, y 64, depth 1000, the same id and colour 0x80FFFFFF, since 0.5 * 255 + 0.5 is 128. With alpha 1 the colour would be 0xFFFFFFFF.

The choice depends on whether the list pointer is null, not on the list's count. ClearStorageTiles, which scripts can reach, replaces the list by an empty one, and that is a deliberate statement that the room has no stored tiles; it must not be overridden by live ones. When there is no stored list and no live tile, the pointer stays null as now. If the memory manager refuses the new block, the result is also null, which matches how a refused CopyList ends. MakeRuntimeRecord still runs after both lists are set, so the record should receive the new pointer without further work.

A test should assign a tile-bearing source without a stored list into a room with m_runtimeStorage set, then check the count, the id, the truncated position and the packed colour. It should also check that the copy's own m_Tiles stays empty, that an alpha of 128 / 255 packs back to 128, and that a source with an empty but non-null stored list still yields an empty list despite having live tiles.

@@ -23,6 +23,13 @@
 // Both helpers write four raw bytes at a byte offset in host byte order, and do no bounds check.
 void Put32(uint8_t* record, int64_t field, uint32_t v) { std::memcpy(record + field, &v, 4); }
 void PutF(uint8_t* record, int64_t field, float v) { std::memcpy(record + field, &v, 4); }
+
+// The colour word of a stored record: the blend in the low 24 bits, the alpha (clamped to 0..1) as 0..255 in
+// the top byte. The alpha is rounded, so that one read from a stored byte packs to that byte again.
+uint32_t PackColour(int32_t blend, float alpha) {
+  const float level = alpha > 0.0f ? (alpha < 1.0f ? alpha * 255.0f + 0.5f : 255.0f) : 0.0f;
+  return (static_cast<uint32_t>(level) << 24) | (static_cast<uint32_t>(blend) & 0xFFFFFF);
+}
 
 // A list block of `n` pointers with room for `n` records after them, the pointers aimed at those records;
 // null when the memory manager refuses it (reported).
@@ -72,6 +79,30 @@
   MemoryManager::Free(*list);
   *list = block;
   return true;
+}
+
+// A stored list describing live tiles, which keep their ids; null when refused. Positions and depth are
+// truncated to whole numbers, and a record has no field for a tile's visibility.
+uint8_t* ListFromTiles(const RoomTiles& tiles) {
+  uint8_t* block = NewListBlock(tiles.count);
+  if (block == nullptr) return nullptr;
+  for (int32_t i = 0; i < tiles.count; ++i) {
+    const RTile& t = tiles.items[i];
+    uint8_t* record = StoredRecord(block, i);
+    Put32(record, ROOM_TILE_X, static_cast<uint32_t>(static_cast<int32_t>(t.x)));
+    Put32(record, ROOM_TILE_Y, static_cast<uint32_t>(static_cast<int32_t>(t.y)));
+    Put32(record, ROOM_TILE_BACKGROUND, static_cast<uint32_t>(t.index));
+    Put32(record, ROOM_TILE_LEFT, static_cast<uint32_t>(t.xo));
+    Put32(record, ROOM_TILE_TOP, static_cast<uint32_t>(t.yo));
+    Put32(record, ROOM_TILE_WIDTH, static_cast<uint32_t>(t.w));
+    Put32(record, ROOM_TILE_HEIGHT, static_cast<uint32_t>(t.h));
+    Put32(record, ROOM_TILE_DEPTH, static_cast<uint32_t>(static_cast<int32_t>(t.depth)));
+    Put32(record, ROOM_TILE_ID, static_cast<uint32_t>(t.id));
+    PutF(record, ROOM_TILE_XSCALE, t.xscale);
+    PutF(record, ROOM_TILE_YSCALE, t.yscale);
+    Put32(record, ROOM_TILE_COLOUR, PackColour(t.blend, t.alpha));
+  }
+  return block;
 }
 
 }  // namespace
@@ -217,7 +248,13 @@
     // With runtime storage the room gets its own copies of both lists and an owned record. That
     // record takes the source's speed, or 30 when the source has no record.
     m_pStoredInstances = source->m_pStoredInstances != nullptr ? CopyList(source->m_pStoredInstances, 0) : nullptr;
-    m_pStoredTiles = source->m_pStoredTiles != nullptr ? CopyList(source->m_pStoredTiles, 0) : nullptr;
+    if (source->m_pStoredTiles != nullptr) {
+      m_pStoredTiles = CopyList(source->m_pStoredTiles, 0);
+    } else {
+      // Without a stored list the source's live tiles, if any, become this room's stored tiles. An
+      // empty stored list is not replaced: it says that the room has no stored tiles.
+      m_pStoredTiles = source->m_Tiles.count > 0 ? ListFromTiles(source->m_Tiles) : nullptr;
+    }
     const uint8_t* from = source->m_pStoredRecord;
     MakeRuntimeRecord(from != nullptr ? ImageRead<int32_t>(from, ROOM_SPEED) : 30);
   } else {
@@ -229,7 +266,8 @@
   if (instantiateStored && source->m_pStoredRecord != nullptr) {
     // Instances and tiles are built from the source's stored lists, and the stored record decides
     // this branch. Without it, tiles are copied as they stand, and only when this room does not
-    // use runtime storage.
+    // use runtime storage. A room that does has its tiles in its stored list, filled above, and
+    // they become live ones when that room is itself copied for play.
     Instantiate(source);
   } else if (!m_runtimeStorage) {
     // The tiles are copied with their ids.
